When recording a k movie goes wrong, the log does not say where in the sweep it happened. A graph that cannot be drawn gives only a general error text, a frame the recorder refuses is not tied to its k, and an empty k range leaves no trace. Please have these cases logged as warnings with the k values involved. Under the category graph.movie, it should also be possible to switch on messages for the start, the cancelling and the completion of a recording, including the time spent drawing. Results and error texts stay as they are.

graphRecordKMovie reports its outcome only through graphMovieResult. That serves the window, which needs a status and a sentence to show, but it is thin for somebody who has to find out why a movie failed. The recorder logs its own failures with qWarning, yet by design it knows nothing of graphs, so its messages cannot mention k. The k values are known here, and this function writes nothing to the log.

The weakest case is a drawing that fails. slRecordKSweep answers -1 when frameAt answers null, and the recorder then has probably nothing in errorString(), so the result carries "The graph could not be drawn." and the number of frames that went in. A graph often fails only at particular values of k, for example where an expression has a pole, so the value of k is the first thing I would want to know. The reader of the error would have to reconstruct it from the bounds, the steps and the frame count.

Take a sweep from 2.0 to 5.0 in 3 steps. By the contract of slKSweep this gives the six values 2, 3, 4, 5, 4, 3. If frameAt answers null for the third value, the present code returns status failed, frames 2 and the general text, and logs nothing about k. With the new code the returned result is the same, and the log also has a warning that frame 3 of 6 at k = 4 could not be drawn, with status -1. For equal bounds such as 2.0 and 2.0, slKSweep gives no values. Today only the error text about the bounds comes back, whereas the new warning also states both bounds and the step count.

To know k at the moment of failure I wrap frameAt in a local lambda, drawFrame, which stores the k it is given and whether the answer was null, and then passes the pixels on. I could instead index ks with result.frames, because that count is stored after every frame. This would probably give the same value, but it relies on how the sweep loop orders its calls, and it would not tell a failed drawing from a refused frame. Deciding that from the status alone is not safe either, because the recorder may answer -1 for a refused frame as well. The stored null check separates the two cases directly.

The wrapper is also the natural place to measure drawing time. When a recording is slow, the first question is whether the time goes into frameAt or elsewhere. I therefore add up the nanoseconds around each call and report the sum in milliseconds next to the total time once the movie is closed. The remainder is not purely encoding: it also contains the progress callback and closeMovie. For that reason the message names only the drawing share and makes no claim about the rest. Reading a QElapsedTimer twice per frame costs next to nothing compared with drawing a graph.

I use a QLoggingCategory named graph.movie rather than plain qWarning and qInfo calls. Its default threshold is QtWarningMsg, so the warnings appear without any setup, while the messages about start, cancel and completion stay silent until someone enables them with a logging rule. A normal recording or a deliberate cancel therefore adds no output for ordinary users. A cancel is information and not a warning, because progress asked for it, and the present code already reports it without an error.

I deliberately add nothing for the two failures that concern only the recorder, namely initWithPath and closeMovie. The recorder logs those itself with its reason, and no single k is responsible for them, so a second message would only repeat the first. A refused frame is different. The recorder logs why it refused the frame, and the new warning adds the frame number and the k, so the two messages complement each other.

The behaviour towards callers has to stay exactly as it is. The pixels that frameAt answers go through unchanged, progress receives the same counts, and result.status, result.frames and result.error are set as before. lastK starts as ks.front(), which is safe because the empty sweep has already returned by then. The failure message uses result.frames + 1 as the frame number, since result.frames counts the frames that went in before the failing one. The comment at the top of the file should mention the category, because whoever wants the quieter messages has to know its name.

A test should install a message handler and let frameAt answer null at a chosen k, then check that one warning contains that k and the frame number while the error text is unchanged. A second case with equal bounds should expect the warning with both bounds. A third should check that a successful recording logs nothing in this category by default, and that enabling its info messages produces the start and completion lines. The measured times should not be compared with fixed values, since they depend on the machine.

@@ -3,13 +3,25 @@
  * graphRecordKMovie builds the k values with slKSweep, opens an slMovieRecord at 30 frames per
  * second, hands each frame to slRecordKSweep and relays the count to progress, then closes the
  * movie only when every frame went in.
+ * The log category graph.movie warns of a sweep without k values and names the frame and the k
+ * that could not be drawn or added. Its info messages, off by default, tell of the start, the
+ * cancelling and the completion of a recording.
  */
 #include "app/graphMovieExport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "movie/slKSweep.h"
 #include "movie/slMovieRecord.h"
+
+namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="graph.movie.info=true" shows the rest.
+Q_LOGGING_CATEGORY(movieLog, "graph.movie", QtWarningMsg)
+
+}  // namespace
 
 QString graphMovieQuality::message(int row) {
     switch (row) {
@@ -47,6 +59,8 @@
     graphMovieResult result;
     const std::vector<double> ks = slKSweep(minK, maxK, steps);
     if (ks.empty()) {
+        qCWarning(movieLog) << "nothing to record: k from" << minK << "to" << maxK << "with steps ="
+                            << steps << "gives no frames";
         result.error = QCoreApplication::translate(
             "graphMovieQuality",
             "The lower bound of k is not below the upper bound, so there is nothing to record.");
@@ -58,7 +72,24 @@
         result.error = recorder.errorString();
         return result;
     }
-    const int status = slRecordKSweep(recorder, ks, frameAt, [&](size_t done) {
+    qCInfo(movieLog) << "recording" << ks.size() << "frames of" << size << "with quality"
+                     << quality << "to" << path;
+    // The k of the latest drawing and whether it gave pixels, for the warning when a frame fails.
+    double lastK = ks.front();
+    bool lastDrawn = true;
+    // The time spent in frameAt, in nanoseconds; the rest goes to the recorder and to progress.
+    qint64 drawingTime = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto drawFrame = [&](double k) {
+        lastK = k;
+        const qint64 before = timer.nsecsElapsed();
+        const uint8_t *pixels = frameAt(k);
+        drawingTime += timer.nsecsElapsed() - before;
+        lastDrawn = pixels != nullptr;
+        return pixels;
+    };
+    const int status = slRecordKSweep(recorder, ks, drawFrame, [&](size_t done) {
         // The count is stored before progress answers, so a cancel still reports how many frames
         // went in.
         result.frames = done;
@@ -69,9 +100,18 @@
         // A status of 1 is taken as the cancel answered by progress and is reported without an
         // error.
         result.status = graphMovieResult::cancelled;
+        qCInfo(movieLog) << "cancelled after" << result.frames << "of" << ks.size()
+                         << "frames to" << path;
         return result;
     }
     if (status != 0) {
+        // The recorder logs why it refused a frame, but it knows no k; a null from frameAt comes
+        // without any reason.
+        qCWarning(movieLog) << "frame" << result.frames + 1 << "of" << ks.size() << "at k ="
+                            << lastK
+                            << (lastDrawn ? "was refused by the recorder, status"
+                                          : "could not be drawn, status")
+                            << status;
         result.error =
             recorder.errorString().isEmpty()
                 ? QCoreApplication::translate("graphMovieQuality", "The graph could not be drawn.")
@@ -83,5 +123,8 @@
         return result;
     }
     result.status = graphMovieResult::written;
+    qCInfo(movieLog) << "recorded" << result.frames << "frames to" << path << "in"
+                     << timer.elapsed() << "ms, of which drawing took" << drawingTime / 1000000
+                     << "ms";
     return result;
 }
